When a PafConverter is constructed with several bad options, error() names just the last one. The user corrects it, runs again and meets the next. The messages for the block maximum, the indel maximum, the minimum length and the minimum identity also leave out the value that was refused, so a typo or a percentage given as 70 is not obvious.

Please have error() report every option that the constructor refuses, in one line, and state the refused value in those four messages. Which options are accepted must not change, and an unconfigured species on its own should read as it does now.

The constructor checks six options in a fixed order: the query species, the target species, the block maximum, the indel maximum, the minimum length and the minimum identity. Each failing check assigns its message to error_, and no check stops the ones after it. All the checks therefore run, but each assignment overwrites the message before it. The comment above the constructor says so itself: the last one's message stays. The information about the earlier failures is computed and then lost.

Take a querySpecies of 9 that no configured species carries, together with a minIdentity of 70 from someone thinking in percent. Today error_ first becomes "query species 9 is not configured" and is then replaced by "the minimum identity must lie between 0 and 1". The user corrects the identity, runs again and only then learns about the species. The surviving message also does not say that 70 was received, which would have explained the mistake at once.

Since the checks already run to the end, it is enough to append instead of assign. I add a small lambda in the constructor, refuse, which puts "; " in front of the new message when error_ already holds one. The semicolon is a safe separator because none of the six messages contains one, and the result stays on one line, which suits a caller that prints error() after a prefix. Stopping at the first failure would be the other simple rule, but it merely changes which single message survives. A vector of messages would need a new member and a new accessor, which is far more than this needs.

The two species messages already contain the number that was refused, so their text stays as it is. The other four get a suffix of the form "(given: ...)". I prefer a suffix to a rewording because the existing sentence remains intact at the front, and because one form fits all four, including "cannot be negative", where a continuation such as ", not -5" would read badly. With the new lines the example above gives "query species 9 is not configured; the minimum identity must lie between 0 and 1 (given: 70)".

The identity is the one value where formatting needs care. std::to_string() on a double prints six decimals, so a refused 1.0000001 would appear as 1.000000, and the message would seem to reject a legal value. It would also turn 70 into 70.000000. I write it through a std::ostringstream with the precision set to digits10, which is 15 for a double on the usual platforms. That gives 1.0000001 and 70, close to what a user would type. It needs the headers <limits> and <sstream>. The integer options can use std::to_string() directly.

The conditions themselves stay exactly as they are. The identity test remains a negated range test, so NaN is still refused, and the stream prints it as some form of nan. identityMillionths_ is still set only when the identity is accepted; that branch merely gains braces because the refusing branch now has several statements. With valid options refuse is never called, so error_ stays empty and ready() stays true. With any bad option error_ is non-empty, so ready() is false just as before.

What a caller can notice is limited to the text of error(). It is longer when several options fail, and it carries the suffix when one of the four numeric limits fails. Code that compares one of those four messages for full equality would notice the suffix, so that still has to be checked, although a search for the existing sentence keeps working. The comment above the constructor becomes false and has to describe the joined messages instead.

A test should pin down the order and the separator with at least two failures. A maxLength of 40000 with a minLength of 1 should give "the block maximum must lie between 1 and 32767 (given: 40000); the minimum length must be at least 3 (given: 1)", where today only the second sentence appears, without its value. It should also check that a lone unconfigured species gives its present text with no separator, that the same unconfigured number on both sides yields both species messages, and that an identity of 1.0000001 is shown with its last digit. A construction with the default options should still be ready with an empty error().

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "align/complexity.h"
@@ -20,29 +22,43 @@
 namespace trelvik::align {
 
 // Reports bad options through error_ instead of throwing, so ready() must be asked before the
-// first addLine(). When several checks fail, the last one's message stays. An index left at -1
-// means that names may match in any configured species. The genomes are held by reference and must
-// outlive the converter.
+// first addLine(). When several checks fail, error_ holds the message of each, in the order of the
+// checks and separated by "; ". An index left at -1 means that names may match in any configured
+// species. The genomes are held by reference and must outlive the converter.
 PafConverter::PafConverter(const Genomes& genomes, ConverterOptions options)
     : genomes_(genomes), options_(std::move(options)), names_(genomes) {
+    // Appends to the messages of earlier checks, so that one attempt shows every option to correct.
+    auto refuse = [this](const std::string& message) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += message;
+    };
     if (options_.querySpecies > 0) {
         queryIndex_ = genomes_.speciesIndex(options_.querySpecies);
-        if (queryIndex_ < 0) error_ = "query species " + std::to_string(options_.querySpecies) + " is not configured";
+        if (queryIndex_ < 0)
+            refuse("query species " + std::to_string(options_.querySpecies) + " is not configured");
     }
     if (options_.targetSpecies > 0) {
         targetIndex_ = genomes_.speciesIndex(options_.targetSpecies);
         if (targetIndex_ < 0)
-            error_ = "target species " + std::to_string(options_.targetSpecies) + " is not configured";
+            refuse("target species " + std::to_string(options_.targetSpecies) + " is not configured");
     }
     if (options_.limits.maxLength < 1 || options_.limits.maxLength > kMaxHitLength)
-        error_ = "the block maximum must lie between 1 and " + std::to_string(kMaxHitLength);
-    if (options_.limits.maxIndel < 0) error_ = "the indel maximum cannot be negative";
-    if (options_.minLength < 3) error_ = "the minimum length must be at least 3";
+        refuse("the block maximum must lie between 1 and " + std::to_string(kMaxHitLength) +
+               " (given: " + std::to_string(options_.limits.maxLength) + ")");
+    if (options_.limits.maxIndel < 0)
+        refuse("the indel maximum cannot be negative (given: " + std::to_string(options_.limits.maxIndel) + ")");
+    if (options_.minLength < 3)
+        refuse("the minimum length must be at least 3 (given: " + std::to_string(options_.minLength) + ")");
     // Written as a negated range test so that NaN, for which no comparison holds, is refused too.
-    if (!(options_.minIdentity >= 0.0 && options_.minIdentity <= 1.0))
-        error_ = "the minimum identity must lie between 0 and 1";
-    else
+    if (!(options_.minIdentity >= 0.0 && options_.minIdentity <= 1.0)) {
+        // std::to_string() would show a refused 1.0000001 as 1.000000.
+        std::ostringstream given;
+        given.precision(std::numeric_limits<double>::digits10);
+        given << options_.minIdentity;
+        refuse("the minimum identity must lie between 0 and 1 (given: " + given.str() + ")");
+    } else {
         identityMillionths_ = std::llround(options_.minIdentity * 1e6);
+    }
 }
 
 // The four letter counts live in the sets and are filled into a copy here; stats_ itself does not
